parse_json and parse_json_explained refuse an entire JSON text when one of its strings holds the \u escape of only half a surrogate pair. The JSON grammar permits such an escape, and a sender that cuts UTF-16 text in the middle of an emoji produces one. A single damaged character therefore costs us the whole message. Both readers should accept such texts and give U+FFFD in place of each unpaired half, in member names as well as values. Complete pairs must still decode to their character, and malformed escapes must still be refused.

Both readers hand the caller's text directly to Json::parse once nesting_within_limit has passed it. The library decodes \u escapes itself, and it is strict about surrogates: a high half must be followed at once by the escape of a low half, and a low half may not stand alone. Any violation is a parse error for the entire text. parse_json turns that into std::nullopt through is_discarded, and parse_json_explained turns it into an error string through the catch branch.

That is stricter than the format. The JSON grammar asks only for four hex digits after \u, so an unpaired half is well-formed JSON, although it names no Unicode scalar. It is also easy to produce: a program that stores text as UTF-16 and cuts it at a fixed number of units can split an emoji, and its serializer then writes the remaining half as an escape. The program reads its raw input with parse_json and a bridge reply body with parse_json_explained, so one such character probably makes it lose an otherwise good event or reply.

Take the text {"a":"x\ud83d"}. Under the present lines, parse_json returns std::nullopt for it, and parse_json_explained returns no value and the library's complaint about the surrogate. With the repair in place, the parser receives {"a":"x\ufffd"}, and both readers return an object whose member a is x followed by U+FFFD. The text {"a":"\ud83d\ude00"} holds a complete pair, so it reaches the parser unaltered and gives U+1F600 before and after.

The library offers no switch for this in its parse call. Its allow_exceptions argument, which parse_json passes as false, changes only how a failure is reported. Catching the error and repairing only then would avoid a copy for good texts, but it would need a second parse and a different retry path in each reader. I prefer to repair the text before parsing, with one helper that both readers call, so that they cannot disagree about which texts are acceptable.

The repair overwrites the four hex digits with fffd and leaves the backslash and the u in place. The replacement is exactly as long as the original escape, so byte offsets do not shift. If the same text has a genuine syntax error further on, the position in the description from parse_json_explained still refers to the text that the caller passed in. Inserting the three raw bytes of U+FFFD would shorten the text and move every later offset.

The scan does not need to track whether it is inside a string. In valid JSON a backslash occurs only inside a string, and a backslash anywhere else makes the parser reject the text whether or not the digits after it have changed. What the scan must get right is the escaped backslash. In "\\ud83d" the first backslash escapes the second, and ud83d is ordinary text, so any escape that is not a complete \u form is skipped as two bytes. This matters in practice, because the event code also parses JSON that is carried inside a string value. There the outer text holds \\ud83d, which has to stay as it is, and the inner parse then sees the real escape and repairs it.

A high half followed by something other than a low half is replaced alone, and the scan continues directly after it. For \ud83d\ud83d\ude00 the first escape becomes \ufffd, while the second and third still form a pair. Skipping twelve bytes there would destroy a good character. Two halves in the wrong order, \ude00\ud83d, become two replacement characters.

Truncated or non-hexadecimal escapes such as \u12 or \ud8zz are not JSON at all. escaped_unit returns -1 for them, their bytes stay as they are, and the parser refuses them as before. The length check comes before any digit is read, so an escape at the very end of the text is safe to examine. Member names go through the same repair, which means that two names differing only in their unpaired halves become the same name. I accept that, since neither name can be represented in UTF-8 anyway.

The nesting check can stay first and run on the caller's text, because the repair changes hex digits only and cannot add or remove a bracket, a quote or a backslash. A text that is too deep is thus still refused before anything is copied. The cost is one copy of each text that passes the check, plus a linear scan for backslashes, which I consider small next to building the Json value. The comment at the top of the file says what both readers do before parsing, so it has to mention the repair too.

Tests should pin down a lone high half, a lone low half, a high half before a complete pair, and uppercase hex digits, for both readers. They should also check that a complete pair still decodes to one character, that an escaped backslash followed by ud83d survives literally, that an unpaired half in a member name is replaced, and that \u12 is still refused. One more case is worth having for parse_json_explained: an unpaired half followed by a syntax error, which must still fail.

@@ -2,8 +2,8 @@
  * Checks, repairs, cuts and trims UTF-8 text, and guards the JSON parser against deep nesting.
  * Validation and lossy decoding share one strict sequence scanner, while trimming decodes without
  * checks and so needs text that has already passed through that scanner or is otherwise valid.
- * Both JSON readers run the same nesting scan before parsing; they differ only in how a failure is
- * reported.
+ * Both JSON readers run the same nesting scan and the same repair of unpaired surrogate escapes
+ * before parsing; they differ only in how a failure is reported.
  */
 #include "hook/text.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of the UTF-16 pair with which JSON escapes a character above U+FFFF.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there. Follows the
 // WHATWG decoder, so the bytes it rejects form the "maximal subparts" that each become one U+FFFD.
@@ -121,6 +125,49 @@
   return true;
 }
 
+// Value of the escape at text[i] made of a backslash, a "u" and four hex digits, or -1 when no
+// complete one stands there.
+int escaped_unit(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const char c = text[k];
+    if (c >= '0' && c <= '9')
+      unit = unit * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      unit = unit * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      unit = unit * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  return unit;
+}
+
+// Turns each escape of half a surrogate pair into the escape of U+FFFD. The JSON grammar allows
+// such an escape, but the library would refuse the whole text because of it. The length stays the
+// same, so the byte positions in the parser's messages still fit the caller's text.
+std::string replace_unpaired_surrogates(std::string_view text) {
+  std::string out(text);
+  std::size_t i = 0;
+  // Strings need no tracking: a backslash outside of them is an error that the parser still finds.
+  while ((i = out.find('\\', i)) != std::string::npos) {
+    const int unit = escaped_unit(out, i);
+    if (unit < 0) {
+      // Skips the escaped byte too, so the second half of an escaped backslash starts nothing.
+      i += 2;
+      continue;
+    }
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(out, i + 6))) {
+      i += 12;
+      continue;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) out.replace(i + 2, 4, "fffd");
+    i += 6;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string cut_text(std::string_view text, std::size_t n) {
@@ -201,7 +248,8 @@
 JsonParse parse_json_explained(std::string_view text) {
   if (!nesting_within_limit(text)) return {std::nullopt, "nesting deeper than 128 levels"};
   try {
-    return {Json::parse(text.begin(), text.end()), {}};
+    const std::string repaired = replace_unpaired_surrogates(text);
+    return {Json::parse(repaired.begin(), repaired.end()), {}};
   } catch (const Json::exception& e) {
     return {std::nullopt, e.what()};
   }
@@ -209,8 +257,9 @@
 
 std::optional<Json> parse_json(std::string_view text) {
   if (!nesting_within_limit(text)) return std::nullopt;
+  const std::string repaired = replace_unpaired_surrogates(text);
   // With exceptions turned off, the parser reports bad input as a discarded value.
-  Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+  Json value = Json::parse(repaired.begin(), repaired.end(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
